The helpers that script the duel's play, Press and Throw, drive only seat 0, although the fixture seats two human players. A mistake that reads the wrong pad, judges a throw against another lane's rival or scores it for the wrong seat could therefore go unnoticed. Let the scripted play work for any seat whose pad is scripted. Cover the second person's lane: its win, its choice stepping round the three symbols, and both persons' throws in the air together with different results. Existing tests keep their calls and meaning, and the program does not change.

Press writes the given buttons to pads[0] and runs one frame. Throw sets up Rival(0), presses button 1 through Press and waits for Figure(0) to leave state 1. Both helpers have the seat number built in, so a test that uses them can only play the first lane. The fixture makes seats 0 and 1 human and gives each seat its own pad, so there is a second person's lane that these helpers cannot reach.

That matters because the duel keeps separate objects for each seat: a figure, a rival, a sign and a choice. Code that used index 0 where it should use the seat would behave correctly for seat 0. A throw by seat 0 cannot show such a mistake, whereas a throw by seat 1 can, provided the test also looks at lane 0 afterwards.

I give Press and Throw a trailing seat parameter that defaults to 0. Calls such as Press(PAD_BUTTON1) and Throw(2) then still compile and still mean the first seat. The alternative is a second pair of helpers for seat 1, but that would duplicate the rival setup and the wait, and the two copies could drift apart. Writing to pads[1] directly inside the new tests would have the same drawback and would leave Throw tied to lane 0.

Press needs one more change besides the index. RunUntil calls Press(0) on each frame to mean that nothing is pressed. If Press wrote only the selected pad, then after Press(PAD_BUTTON1, 1) a call to Press(0) would clear pad 0 and leave button 1 held on pad 1. So Press writes all four pads: the chosen seat gets the buttons and the others get zero. StartPlay already releases the pads before play, so this should make no difference to tests that press only for seat 0. The comments on Press and RunUntil have to say this, because both currently speak of seat 0.

The first new test is a win by seat 1. The choice starts at symbol 2, and Throw(1, 1) makes Rival(1) show symbol 1, which 2 beats. I expect one point for Figure(1), the win animation on Sign(1), state 0 for Rival(1) and, once the figure is ready again, a GetPrize(1) of 1. With the present helper, Throw(1) sets only Rival(0) and presses only pads[0], so the same script gives the point to seat 0.

Checking seat 1 alone is not enough, since a bug could score both lanes. ExpectIdle therefore states what an unused person's lane looks like: the figure in state 2 with no points, and the choice still at symbol 2 with its animation. For seat 0 that animation is MG05_ANIM_CHOICE + 0 + 8, which is 12. I leave the idle lane's rival out of it, because rivals change symbols on their own and such a check would depend on timing and random draws.

The second test has both throws in the air at once. Rival(0) shows 2 and Rival(1) shows 1, while both seats hold symbol 2, so seat 0 should lose and seat 1 should win. The different results are deliberate: if either throw were judged against the other rival, the points would be wrong. Seat 1 presses one frame after seat 0, which also exercises the release of the other pads, and the test asserts that both figures are in state 1 before it waits for the judging.

When seat 1's throw is judged, seat 0's figure should still be in state 3. Both throws use the same symbol and so the same animation, which means seat 0 is probably judged one frame earlier, and its pause of MG05_LOSS_PAUSE, 60 frames, has barely begun. I do not assert an exact remaining count, because the point here is the separation of the lanes, not the length of the pause. Both rivals' counters are reset first, so that neither should change its symbol during the flight.

The third test steps seat 1's choice with button 2. Starting from 2, three presses should give 0, 1 and 2, and the tray should show animations 5, 9 and 13, from MG05_ANIM_CHOICE + 1 + 4 * symbol. Each press is followed by a frame with no buttons, because ReadHumanInput reports newly pressed buttons and a held button should not count again. The figure must stay ready, and seat 0's lane must still be idle.

I play only one throw per seat in each game. After a win the rival lowers its symbol and then probably draws a new one at random, which could overwrite a symbol the test sets too early. A fresh game for each case avoids that without a further wait condition. The computer seats keep playing in the background, and none of the new assertions depend on their draws.

@@ -1,8 +1,8 @@
 // The symbol duel: the rule of the symbols, the computer's choice from its three draws and the
 // levels by character, and whole games on the frame with the seats' pads scripted and the
 // rivals' symbols set by the test: a throw judged as it lands against what the rival shows
-// then, the pause of a loss, the lamps' and the pieces' states, the prizes, and a game deleted
-// before its wind-up.
+// then, the pause of a loss, the lamps' and the pieces' states, the two persons' lanes played
+// apart and at once, the prizes, and a game deleted before its wind-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,12 +104,13 @@
             Frame(game);
         ASSERT_EQ(game->PlayStep(), 2);
     }
-    // One frame with seat 0's buttons held as given (the others let go).
-    void Press(uint32_t buttons) {
-        pads[0].Set(0, buttons);
+    // One frame with the seat's buttons held as given (its others and the other seats' let go).
+    void Press(uint32_t buttons, int seat = 0) {
+        for (int s = 0; s < SEAT_COUNT; ++s)
+            pads[s].Set(0, s == seat ? buttons : 0u);
         Frame(game);
     }
-    // Frames, seat 0 pressing nothing, until `done` or `limit`; the frames run.
+    // Frames, no seat pressing anything, until `done` or `limit`; the frames run.
     int RunUntil(const std::function<bool()>& done, int limit = 600) {
         int n = 0;
         while (n < limit && !done()) {
@@ -118,14 +119,21 @@
         }
         return n;
     }
-    // Seat 0 throws its choice at a rival that shows `rival` (and holds it up for long
+    // The seat throws its choice at a rival that shows `rival` (and holds it up for long
     // enough); the frames until the throw was judged.
-    int Throw(int32_t rival) {
-        game->Rival(0)->SetSymbol(rival);
-        game->Rival(0)->ResetCounter();
-        Press(PAD_BUTTON1);
-        EXPECT_EQ(game->Figure(0)->GetState(), 1) << "thrown";
-        return RunUntil([&] { return game->Figure(0)->GetState() != 1; });
+    int Throw(int32_t rival, int seat = 0) {
+        game->Rival(seat)->SetSymbol(rival);
+        game->Rival(seat)->ResetCounter();
+        Press(PAD_BUTTON1, seat);
+        EXPECT_EQ(game->Figure(seat)->GetState(), 1) << "thrown";
+        return RunUntil([&] { return game->Figure(seat)->GetState() != 1; });
+    }
+    // A person's lane in which nothing was pressed: ready, no points, the first choice.
+    void ExpectIdle(int seat) {
+        EXPECT_EQ(game->Figure(seat)->GetState(), 2) << "seat " << seat;
+        EXPECT_EQ(game->Figure(seat)->GetPoints(), 0) << "seat " << seat;
+        EXPECT_EQ(game->Choice(seat)->GetSymbol(), 2) << "seat " << seat;
+        EXPECT_EQ(AnimOf(game->Choice(seat)), MG05_ANIM_CHOICE + seat + 4 * 2);
     }
 
     DUEL* game = nullptr;
@@ -200,6 +208,33 @@
     EXPECT_EQ(game->Figure(0)->GetState(), 2) << "no throw was kept from the pause";
 }
 
+TEST_F(Mgame05, TheSecondPersonsWinScoresInItsOwnLane) {
+    StartPlay();
+    Throw(1, 1); // 2 beats 1
+    EXPECT_EQ(game->Figure(1)->GetPoints(), 1);
+    EXPECT_EQ(AnimOf(game->Sign(1)), MG05_ANIM_SIGN_WIN);
+    EXPECT_EQ(game->Rival(1)->GetState(), 0);
+    RunUntil([&] { return game->Figure(1)->GetState() == 2; });
+    EXPECT_EQ(game->GetPrize(1), 1);
+    ExpectIdle(0);
+}
+
+TEST_F(Mgame05, TwoThrowsInTheAirAreJudgedEachAgainstItsOwnRival) {
+    StartPlay();
+    game->Rival(0)->SetSymbol(2); // 2 against 2: seat 0 loses
+    game->Rival(1)->SetSymbol(1); // 2 beats 1: seat 1 wins
+    for (int s = 0; s < 2; ++s)
+        game->Rival(s)->ResetCounter();
+    Press(PAD_BUTTON1, 0);
+    Press(PAD_BUTTON1, 1);
+    EXPECT_EQ(game->Figure(0)->GetState(), 1);
+    EXPECT_EQ(game->Figure(1)->GetState(), 1);
+    RunUntil([&] { return game->Figure(1)->GetState() != 1; });
+    EXPECT_EQ(game->Figure(0)->GetState(), 3) << "in the pause of its loss";
+    EXPECT_EQ(game->Figure(0)->GetPoints(), 0);
+    EXPECT_EQ(game->Figure(1)->GetPoints(), 1);
+}
+
 TEST_F(Mgame05, TheThrowIsJudgedAgainstWhatTheRivalShowsAsItLands) {
     StartPlay();
     game->Rival(0)->SetSymbol(0); // 2 would lose against 0
@@ -223,6 +258,18 @@
     Press(PAD_BUTTON1 | PAD_BUTTON2);
     EXPECT_EQ(game->Figure(0)->GetState(), 2);
     EXPECT_EQ(game->Choice(0)->GetSymbol(), 2);
+}
+
+TEST_F(Mgame05, ButtonTwoStepsTheChoiceOfTheSeatThatPressesIt) {
+    StartPlay();
+    for (int32_t symbol = 0; symbol < MG05_SYMBOLS; ++symbol) { // from 2 round to 2
+        Press(PAD_BUTTON2, 1);
+        EXPECT_EQ(game->Choice(1)->GetSymbol(), symbol);
+        EXPECT_EQ(AnimOf(game->Choice(1)), MG05_ANIM_CHOICE + 1 + 4 * symbol);
+        Press(0);
+    }
+    EXPECT_EQ(game->Figure(1)->GetState(), 2) << "nothing was thrown";
+    ExpectIdle(0);
 }
 
 TEST_F(Mgame05, ComputerLevelsByCharacterSetTheRangesOfItsDraws) {
